The rule for which owners are trusted around a link is written out twice: once for the owner of the link and once for the holder of an entry in the folder's access list. Both places combine the trusted owners with the folder's own owner, and each repeats the null check on that owner. A change to one could miss the other, and the two answers would then drift apart. The rule should be stated once, and the walk over the access list should be easier to read. All results must stay as they are, including those for a null caller or folder owner.

MayPassLink and OthersMayAddTo ask nearly the same question about different SIDs. MayPassLink asks whether linkOwner is trusted or is the folder's owner, and the loop in OthersMayAddTo asks it about holder, the SID in an access-allowed entry. Both spell out a call to IsTrustedOwner followed by a null check on folder.owner and an EqualSid call. Nothing in the code ties the two expressions together, so somebody who adjusts one has to remember the other.

The null-tolerant comparison is repeated a third time inside IsTrustedOwner, there for caller. A null there is an ordinary input: the opened-directory code passes nullptr when ProcessUser returns an empty buffer, and FolderSecurity documents a null owner as one that could not be read. The guard therefore has to survive in all three uses, and it is better held in one small function than copied by hand.

The loop body is also harder to follow than it needs to be. It has two continue statements for entries that do not matter, a third continue inside a three-part condition, and a bare return true at the end for whatever is left. The real question, whether this one entry lets somebody else add to the folder, has no name, and the reader has to invert the conditions to find it. Failure of GetAce, which also answers true, is mixed in with that.

I introduce three helpers in the anonymous namespace. IsSameSid compares two SIDs and answers false when the second is null. IsTrustedFor combines IsTrustedOwner with the folder's owner. LetsOthersAdd judges a single access list entry. The loop then returns true when GetAce fails or LetsOthersAdd says so, and MayPassLink becomes IsTrustedFor or a negated OthersMayAddTo. IsTrustedOwner is declared in the header, so the helpers can call it although its definition comes later.

I considered widening IsTrustedOwner to take the folder, since that would remove the duplication too. It is the wrong place, because the opened-directory code calls it with only an owner and a caller and has no folder in that question. I also leave the "owner rights" SID out of IsTrustedFor. It is a placeholder that makes sense as the holder of an entry, and today MayPassLink does not accept it as a link's owner. Folding it into the shared rule would change a result, so that check stays in LetsOthersAdd.

Take a link owned by user B in a folder owned by B, with user A as caller. Today IsTrustedOwner answers false for B, folder.owner is not null and EqualSid matches, so MayPassLink returns true without walking the access list. With the helpers, IsTrustedFor makes the same two steps and returns true, and the short circuit still avoids the walk. If folder.owner is null instead, the guard answers false in both forms and OthersMayAddTo decides.

Now take that null owner with a single allowed entry that grants FILE_ADD_FILE to B and is not inherit-only. The present loop gets past the type, flag and mask checks, finds B neither trusted nor the "owner rights" SID, and returns true, so the link is refused. LetsOthersAdd passes the same checks and returns true for B, with the same refusal. If the entry grants WRITE_DAC to the administrators, the present code continues and the new helper returns false, so the walk goes on to the next entry.

One detail of order changes inside the entry check: the folder's owner is now compared before the "owner rights" SID, where today it comes after. Both are plain comparisons joined by a logical or, so the order cannot affect the answer. GetAce must still be tested before the entry is used, and the short circuit in the loop condition guarantees that. The comments about denials, child-only entries and shared bits move with the checks they explain, and the file's opening comment gains a sentence about the shared rule.

No signature changes, so callers and the existing tests should compile and get the same answers. The tests worth having here pin down the agreement between the two uses: the folder's owner is accepted both as link owner and as entry holder, a null folder.owner matches nobody, and a null caller leaves only the administrators, the system and the folder's owner trusted. An entry for the "owner rights" SID should also be checked, because it is the one case that the shared rule deliberately leaves out.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may be followed, from who owns it and who may add to its folder.
  * MayPassLink tries the owners first and walks the folder's access list through OthersMayAddTo
- * only when neither matches. ProcessUser supplies the SID to pass as `caller`.
+ * only when neither matches. IsTrustedFor holds the rule that link owners and the holders of access
+ * entries share. ProcessUser supplies the SID to pass as `caller`.
  */
 #include "platform/windows/LinkTrust.h"
 
@@ -15,11 +16,36 @@
 constexpr ACCESS_MASK kAddRights =
     FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 
+// Whether `sid` equals `other`. A null `other` stands for a SID that could not be read and matches
+// nobody.
+bool IsSameSid(PSID sid, PSID other) {
+  return other != nullptr && ::EqualSid(sid, other);
+}
+
+// Whether `sid` is a trusted owner anywhere or the owner of this folder.
+bool IsTrustedFor(PSID sid, const FolderSecurity& folder, PSID caller) {
+  return IsTrustedOwner(sid, caller) || IsSameSid(sid, folder.owner);
+}
+
+// Whether `entry`, one entry of the folder's DACL, lets anyone else add to the folder.
+bool LetsOthersAdd(const void* entry, const FolderSecurity& folder, PSID caller) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  // Denials only narrow what is granted; entries for children alone do not apply here.
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) return false;
+  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+  // One shared bit is enough: an entry that grants only reading does not count, one that grants
+  // WRITE_DAC does.
+  if ((allowed->Mask & kAddRights) == 0) return false;
+  PSID holder = const_cast<DWORD*>(&allowed->SidStart);
+  // "Owner rights" stands for the folder's owner.
+  return !IsTrustedFor(holder, folder, caller) && !::IsWellKnownSid(holder, WinCreatorOwnerRightsSid);
+}
+
 }  // namespace
 
 bool IsTrustedOwner(PSID owner, PSID caller) {
   return ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid) ||
-         (caller != nullptr && ::EqualSid(owner, caller));
+         IsSameSid(owner, caller);
 }
 
 bool OthersMayAddTo(const FolderSecurity& folder, PSID caller) {
@@ -30,28 +56,13 @@
   if (!::GetAclInformation(folder.access, &size, sizeof size, AclSizeInformation)) return true;
   for (DWORD index = 0; index < size.AceCount; ++index) {
     void* entry = nullptr;
-    if (!::GetAce(folder.access, index, &entry)) return true;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Denials only narrow what is granted; entries for children alone do not apply here.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    // One shared bit is enough: an entry that grants only reading is skipped, one that grants
-    // WRITE_DAC counts.
-    if ((allowed->Mask & kAddRights) == 0) continue;
-    PSID holder = const_cast<DWORD*>(&allowed->SidStart);
-    // "Owner rights" stands for the folder's owner.
-    if (IsTrustedOwner(holder, caller) || ::IsWellKnownSid(holder, WinCreatorOwnerRightsSid) ||
-        (folder.owner != nullptr && ::EqualSid(holder, folder.owner))) {
-      continue;
-    }
-    return true;
+    if (!::GetAce(folder.access, index, &entry) || LetsOthersAdd(entry, folder, caller)) return true;
   }
   return false;
 }
 
 bool MayPassLink(PSID linkOwner, const FolderSecurity& folder, PSID caller) {
-  return IsTrustedOwner(linkOwner, caller) || (folder.owner != nullptr && ::EqualSid(linkOwner, folder.owner)) ||
-         !OthersMayAddTo(folder, caller);
+  return IsTrustedFor(linkOwner, folder, caller) || !OthersMayAddTo(folder, caller);
 }
 
 std::vector<BYTE> ProcessUser() {
